A leaderboard row works out whether it belongs to the local player, a friend or someone else only at the moment SetData runs. If the friend list or the local profile changes while the row is on screen, the row keeps its old user type. The player's own row can stay marked as Others after the real profile arrives, and a newly added friend still looks like a stranger. A row given its score before it is initialized has the same problem. The displayed user type should follow these changes until the row is deinitialized, without refilling the rest of the row.

SetData pushes the user type to the view once, through TypeOf(row), and nothing pushes it again afterwards. TypeOf depends on two things that are not part of the row: the local profile, whose UserId is compared with row.playerId, and the friend list, which IsFriend consults. Both belong to the users service and both can change while the row is on screen. The view then shows an answer that was right when the score came in and may be wrong now.

The local profile is the less obvious case. IUsersService promises that LocalProfile is never none once the service exists, but it may be a placeholder until the backend's record arrives, and a placeholder's UserId is 0. Take a row with playerId 42 that is filled during that time. The comparison 0 == 42 fails, IsFriend(42) is presumably false for the player's own id, and the view gets Others. When the real profile with UserId 42 arrives, the present code does nothing, so the player's own row stays marked as Others until someone calls SetData again.

The friend case is easy to reach from the row itself, because its button opens the profile window, and that window can add or remove friends. Suppose the row has playerId 77 and that player is not yet a friend. SetData sends Others, the player adds 77, and the row still shows Others afterwards. With the new behaviour, FriendListChanged makes the row run TypeOf again, IsFriend(77) is now true, and the view receives Friends. Removing the friend takes it back to Others by the same path.

The service already offers the two signals I need, FriendListChanged and LocalProfileChanged, so I subscribe to both in Initialize, where the service is fetched. The handler calls only SetUserType with a fresh TypeOf result for the stored score. Calling SetData again would also give the right type, but it would decode the car record, build a new UserProfile and push every other field, although none of those depend on the two events. Polling the service would be wasteful when it already announces its changes.

There is one subscription member, _detail, and I want to keep the class declaration as it is. Engine::SubscriptionSet exists for a group of subscriptions that end together, so I put the button and the two service subscriptions into one set, and _detail becomes the ScopedSubscription that clears it. The set sits behind a shared_ptr because ScopedSubscription stores a std::function, whose target must be copyable, while the set holds move-only subscriptions. Deinitialize keeps its single _detail.Reset(), which now releases all of them. The button behaves as before, and it is still connected when there is a view but no users service.

Lifetime needs some care. Engine::Event walks the list it started with, so unsubscribing during a raise takes effect only from the next one. If an earlier FriendListChanged handler destroys some rows, for example because a list rebuilds itself, the same raise can still reach the handler of a destroyed row. Capturing a bare this would then touch freed memory. I capture an Engine::Ref instead, as PresenterOf does for its view callbacks, and the handler returns when the Ref reads as none. It also returns when the row has no data yet or its view is gone.

Order matters at initialization too. If SetData runs before Initialize has fetched the service, TypeOf returns Others for everybody. If the view is already known by then, that wrong answer reaches it and would remain even with the subscriptions in place, because no event needs to follow. So Initialize runs the same refresh once after subscribing. This also catches changes missed between a Deinitialize and a later Initialize. For a row without data that call does nothing, and it deliberately updates only the type, not the rank, time or car.

I rely on LocalProfile() already returning the new profile when LocalProfileChanged is raised, and on the friend list being updated before FriendListChanged. That is probably so, since an event that announces a change normally follows it, but it is worth checking in the service. The refresh may also push the same type twice when an event does not concern this row. I accept that, because setting an unchanged type should be harmless for a view and remembering the last value would need another field.

A test should use a fake users service and a fake view. With playerId 42 and a placeholder profile, the view should first get Others, then Me once the profile becomes 42 and LocalProfileChanged is raised. With playerId 77, raising FriendListChanged after adding and after removing the friend should give Friends and then Others, with no further SetRank or SetTime calls. After Deinitialize, a raised event should not reach the view and the button should have no subscriber. One more case should destroy a row from an earlier handler of the same raise and check that its own handler does nothing.

@@ -2,10 +2,16 @@
  * Fills a leaderboard row and opens the profile of the player on it. SetData stores the score and
  * decodes its car record once, then pushes rank, player, time, user type and car to the view.
  * OpenDetail later works from that stored score and record, so it does nothing before the first
- * SetData. The detail button is subscribed in Initialize and released in Deinitialize.
+ * SetData. The user type also depends on the local profile and the friend list, so it is pushed
+ * again whenever the users service announces a change of either. The detail button and the users
+ * service are subscribed in Initialize and released together in Deinitialize.
  */
 #include "game/UI/Races/RaceLeaderboardEntryPresenter.h"
 
+#include <memory>
+
+#include "engine/core/Ref.h"
+#include "engine/core/ScopedSubscription.h"
 #include "framework/Architecture/AppServiceLocator.h"
 #include "framework/UI/WindowManager.h"
 #include "game/Cars/CarPackData.h"
@@ -20,11 +26,34 @@
 {
     PresenterOf::Initialize();
     _usersService = AppServiceLocator::Instance().Get<Users::IUsersService>(ServiceLocatorScope::Application);
-    if (auto* view = View()) _detail = view->OnDetailClicked.SubscribeScoped([this] { OpenDetail(); });
+    auto* view = View();
+    if (!view) return;
+    // One set holds every subscription of the row, and _detail ends the set as a whole.
+    auto subscriptions = std::make_shared<Engine::SubscriptionSet>();
+    subscriptions->Add(view->OnDetailClicked.SubscribeScoped([this] { OpenDetail(); }));
+    if (_usersService) {
+        // A raise walks the list it started with, so it can still reach a row that an earlier
+        // handler destroyed. The weak reference makes such a call do nothing.
+        auto refreshType = [self = Engine::Ref<RaceLeaderboardEntryPresenter>(this)] {
+            auto* entry = self.Get();
+            if (!entry || !entry->_data) return;
+            if (auto* entryView = entry->View()) entryView->SetUserType(entry->TypeOf(*entry->_data));
+        };
+        subscriptions->Add(_usersService->FriendListChanged().SubscribeScoped(refreshType));
+        // The local profile is a placeholder until the backend's record arrives, so the player's
+        // own row may only be recognised after this event.
+        subscriptions->Add(_usersService->LocalProfileChanged().SubscribeScoped(
+            [refreshType](const std::shared_ptr<Users::UserProfile>&) { refreshType(); }));
+        // Corrects the type of a score that was set before the service was known, or while the
+        // row wasn't subscribed.
+        refreshType();
+    }
+    _detail = Engine::ScopedSubscription([subscriptions] { subscriptions->Clear(); });
 }
 
 void RaceLeaderboardEntryPresenter::Deinitialize()
 {
+    // Ends the button's subscription and those to the users service.
     _detail.Reset();
     PresenterOf::Deinitialize();
 }
@@ -56,6 +85,7 @@
 
 RaceLeaderboardEntryPresenter::UserType RaceLeaderboardEntryPresenter::TypeOf(const LeaderboardScore& row) const
 {
+    // Provisional before Initialize, which works the type out again once it has the service.
     if (!_usersService) return UserType::Others;
     // The local player is tested before friends, so their own row is always Me.
     if (auto local = _usersService->LocalProfile(); local && local->UserId() == row.playerId) return UserType::Me;
@@ -79,7 +109,7 @@
 {
     auto* copy = clone.AddComponent<RaceLeaderboardEntryPresenter>();
     CopyPresenterTo(*copy);
-    // The score, car record and subscription aren't copied; the clone gets its own through SetData
+    // The score, car record and subscriptions aren't copied; the clone gets its own through SetData
     // and Initialize.
     copy->_cars = _cars;
     return copy;
